The texture pack move test copies an upload that sits at the corner of the moved rectangle, so a copy that lost its offset inside that rectangle would go unnoticed. Cover an upload further inside the source, offset in both axes, because a misplaced identity describes the wrong texels.

OverlappingMoveCopiesOnlyWhatLiesOutsideTheDestination loads its first upload at (0, 0) and describes it as inside the source. VRAM coordinates start at 0, so the source's top-left corner has to be (0, 0) as well. The copied identity therefore has offset (0, 0) within the moved rectangle and belongs exactly on the destination's corner. A move handler that ignored the offset would put it in the same place, and the uploads in that test's first lines all sit on row 0, so the vertical offset is not exercised there either.

I want a separate test with different offsets in the two axes. An upload of 16 x 8 at (200, 36), inside a 32 x 32 source at (192, 32), is 8 columns and 4 rows in. Moved to (600, 300), its copy belongs at (608, 304). A handler that dropped the offset would leave it at (600, 300), and one that applied only the column part would leave it at (608, 300). In both cases nothing is found at (608, 304) and the test stops there. Source and destination are far apart, so the rule about destination overlap plays no part, and changing the overlap test's own coordinates would blur what that test is about.

The test has to find one identity by position. live() returns a list whose order probably follows the pool, and I do not want to assume which slot a copy receives. A small live_at() that filters live() by top-left corner avoids that and keeps the checks short.

Position alone is not enough. The test also pins the total of two identities, the survival of the source, and the copy's width and height, since swapped dimensions would cover the same number of pixels. Finally, it reads the 16 x 8 rectangle back with GR_ReadVRAM and compares its hash with the copy's thash. This ties the identity to the pixels RefCore really holds at that place. The expected behaviour already follows from what MoveImage does to VRAM, so only the tests need to change.

@@ -58,6 +58,15 @@
         if (t->live) out.push_back({i, t->x, t->y, t->w, t->h, t->thash, t->name ? t->name : ""});
     }
     texpack_unlock();
+    return out;
+}
+
+// The live identities whose top-left corner is (x, y), for tests that must not rely on slot order.
+std::vector<Ident> live_at(int x, int y)
+{
+    std::vector<Ident> out;
+    for (const Ident &t : live())
+        if (t.x == x && t.y == y) out.push_back(t);
     return out;
 }
 
@@ -166,6 +175,22 @@
     EXPECT_EQ(live().size(), 1u);
 }
 
+TEST_F(TexpackIdentity, MoveKeepsTheOffsetInsideTheSource)
+{
+    // 8 columns and 4 rows into the source, so the copy belongs at (600 + 8, 300 + 4).
+    load(200, 36, 16, 8, 5);
+    move(192, 32, 32, 32, 600, 300);
+    EXPECT_EQ(live().size(), 2u);
+    EXPECT_EQ(live_at(200, 36).size(), 1u) << "the source stays live";
+    const std::vector<Ident> copy = live_at(608, 304);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].w, 16);
+    EXPECT_EQ(copy[0].h, 8);
+    std::vector<uint16_t> back(16 * 8);
+    GR_ReadVRAM(back.data(), 608, 304, 16, 8);
+    EXPECT_EQ(copy[0].thash, XXH3_64bits(back.data(), back.size() * 2)) << "the hash of the pixels now there";
+}
+
 TEST_F(TexpackIdentity, OverlappingMoveCopiesOnlyWhatLiesOutsideTheDestination)
 {
     load(0, 0, 8, 8, 1);   // inside the source, clear of the destination
